When the first menu title, usually the application's name, is wider than the room before the status items, the menu bar shows no titles at all, and none of the application's menus can be opened from it. A long name should instead be shown shortened with an ellipsis and stay openable, as long as a few letters fit. Later titles without room should still be left out whole.

The loop in menuBarLayout gives each title a slot of its measured width, rounded up, plus TitlePadding on both sides, and it breaks at the first title that would cross titlesLimit. For a later title that is reasonable, because the titles before it remain. When the very first title is too wide, however, the break leaves layout.titles empty. openableTitles is the smaller of layout.titles.size() and the number of main menu titles, so it becomes 0, and no title of the application can be opened. One long name, or many status items that push titlesLimit towards the leading end, is enough to cause this.

Skipping the long title and going on with the next one would be wrong. A slot's index is also the title's index: paintTitles uses it to look up the text in menuBarTitles, and menuBarTitleStyle takes the count of placed titles to choose the style. A gap at the front would put the wrong text in every slot. Making the status items give way is a larger change, since they are placed first and the limit comes from them. I therefore keep the order and let only the first title take a narrower slot, which is the remaining room rounded down to whole points.

A slot that is mostly padding helps nobody, so I require at least 48 points of room, which leaves 30 points for text after the padding of 9 on each side. With less room than that, the first title is still left out and the row stays empty. After a shortened title less than one point remains, while any slot needs at least 18 points for its padding, so the existing comparison ends the row at the next title without another condition.

Suppose x starts at 28.5, titlesLimit is 200 and the name measures 240.3 points. Its full slot is 241 + 18 = 259 points wide, so the present loop breaks at once and the layout has no titles. With the change the room is 171.5, and the slot is 171 wide and ends at 199.5. With a main menu, openableTitles is then 1. If titlesLimit is 70 instead, the room is 41.5, which is below 48, and the result is an empty row as it is today.

The painting has to follow, because paintTitles sets no maximumWidth and a long name would run out of its slot on both sides, being centred. TextStyle ends longer text in an ellipsis at maximumWidth, so I set it to the slot's width without the padding, plus one point against rounding in the measured width. For the 171-point slot that gives 154. A title in a full slot has at least its measured width plus that point, so it should not be cut. The menu code finds its slot through menuBarLayout and anchorSlot, so it should pick up the narrower slot by itself. Tests should pin down a long first title that gets one slot ending before the leftmost status item, openableTitles of 1 in that case, the empty row below 48 points, and a long second title that is still left out.

@@ -87,7 +87,10 @@
     for (std::size_t index = 0; index < layout.titles.size(); ++index) {
         TextStyle style = menuBarTitleStyle(index);
         style.color = canvas.palette.menuBarText;
-        // The layout holds only the titles that fit, so titles crowded off are not painted.
+        // A shortened first title ends in an ellipsis inside its slot. The additional point is against
+        // rounding in the measured width, so that a title with a full slot is not cut.
+        style.maximumWidth = layout.titles[index].width() - 2 * TitlePadding + 1;
+        // The layout holds only the titles that have room, so titles crowded off are not painted.
         canvas.text.paint(menuBarTitles(picture)[index], centerOf(layout.titles[index]), style);
     }
 }
@@ -136,10 +139,17 @@
     const double titlesLimit = placeStatusItems(layout, leading, itemsTrailing, picture.statusItems);
     double x = leading;
     for (const std::string& title : menuBarTitles(picture)) {
-        // Each slot is the measured width rounded up plus 9 points on each side. The first title
-        // that does not fit ends the row, even when a shorter one after it would fit.
-        const double width =
+        // A full slot is the measured width rounded up plus 9 points on each side.
+        const double fullWidth =
             std::ceil(measure.width(title, menuBarTitleStyle(layout.titles.size()))) + 2 * TitlePadding;
+        // The first title takes the room that is left when its full slot does not fit, so that a long
+        // name does not empty the row. With less room than this, hardly a letter would be seen beside
+        // the ellipsis, and it is left out as well.
+        constexpr double ShortestSlot = 48;
+        const double room = titlesLimit - x;
+        const bool isShortened = layout.titles.empty() && fullWidth > room && room >= ShortestSlot;
+        const double width = isShortened ? std::floor(room) : fullWidth;
+        // Any other title that does not fit ends the row, even when a shorter one after it would fit.
         if (x + width > titlesLimit) {
             break;
         }
